In `TryToShowInterstitial`, the hand-over to the cross-promotion display is written out twice: once for when a network interstitial is loaded, and again for when none is. A cross-promotion that may show goes first in both cases, but a reader has to compare two nested branches to find that out, and any later change to the hand-over must be made twice. Please simplify the function so that the hand-over appears once and the order of preference is easy to read. Callers, the display and the provider should see exactly the same behaviour as today.

`TryToShowInterstitial` makes its main decision from two values: whether the provider has an interstitial ready, and `crossPromo`, which says that the display may show now and is not cooling down. The present code tests readiness first and `crossPromo` inside it, then tests `crossPromo` a second time after the not-ready path has called `LoadInterstitial`. As a result, the call to `ShowCrossPromotionInterstitial` with the moved `onFinish` and the location stands in two branches, and each of them goes on to `SendAdStartedShowEvent` and a return.

The cause is the order of the tests. Readiness does not decide whether a cross-promotion shows; it decides only whether a load has to be requested beforehand. Because readiness is the outer condition, the code looks as if the two cases had different cross-promotion rules. The comment explaining that the display takes over the callback, without `m_interstitialCallback` or the watchdog, also sits on the first hand-over only, although it holds for both.

I want to read readiness once into a local, request the load when it is false, then handle `crossPromo`, and finally start the network interstitial if one is ready. That gives a single hand-over and states the preference directly: cross-promotion first, network second. The branch for the network show also loses one level of nesting, which helps because it holds the steps whose order matters: filling the callback slot, starting the watchdog and then calling the provider.

Extracting the hand-over into a small helper and calling it from both branches would be the other obvious route. It would remove the repeated statements but keep the repeated decision, so a reader would still have to compare two paths to see that they agree. It would also need either a new private member, which means touching the header, or a free function that takes the display, the callback and the location. Reordering the conditions needs neither and removes the cause.

The readiness value has to be taken before the load is requested and must not be read again afterwards. Today a show that finds nothing loaded does not start the network interstitial in the same call, even if a provider were to complete the load inside `LoadInterstitial`. A second query after the load could change that, so the local is a constant set ahead of it. The load request also has to stay ahead of the hand-over, because that is the order in which the provider and the display are called now.

Take the location "collect" with an interstitial loaded and `crossPromo` true. The present code enters the ready branch, hands `onFinish` and "collect" to the display, raises the started event and returns. With the new order, `ready` is true, no load is requested, and the single `crossPromo` branch makes the same calls. With nothing loaded and `crossPromo` still true, the present code requests a load, hands over, raises the event and returns; the new code does the same through that one branch, with `ready` false.

The remaining two combinations also keep their results. With an interstitial loaded and `crossPromo` false, the callback slot is filled, `m_interstitialEndedByWatchdog` is cleared, the watchdog starts, the provider shows the advert, a non-null display is told through `OtherInsterstitialShown`, and the started event follows. With nothing loaded and `crossPromo` false, only the load is requested, and control leaves the block without starting a show, as it does today. The comment above the function describes the cross-promotion only as a stand-in for a missing advert, so I will reword it to say that it goes first whether or not an interstitial is loaded.

Tests should pin down the two cross-promotion cases together, using a display that may show and is not cooling down. In both, the display should receive the location once, the started event should be raised once, and the provider should not be asked to show. Only the case with nothing loaded should request a load. A third check with the display cooling down and an interstitial loaded should see the provider's show and one `OtherInsterstitialShown` call.

@@ -284,8 +284,9 @@
 
 // Either an advert starts and onFinish is kept for its end, or onFinish runs before this returns,
 // so a caller can continue its flow from onFinish in both cases. When the pacing rules allow a
-// show but nothing is loaded, a load is requested and a cross-promotion may step in; failing that,
-// the missing advert is reported to analytics and the caller goes on.
+// show, a cross-promotion that may show now goes before the network's interstitial, loaded or not.
+// When none is loaded, a load is requested too, and without a cross-promotion the missing advert is
+// reported to analytics and the caller goes on.
 void AdsManager::TryToShowInterstitial(const std::string& location, std::function<void()> onFinish) {
     const bool allowed = m_adsCheckCanShow && m_adsCheckCanShow->CanShowInterstitialAtLocation(location);
     // A stored callback marks a network interstitial still in progress and blocks a second one. An
@@ -297,28 +298,27 @@
         ICrossPromotionDisplay* display = m_crossPromotionCheckCanShow;
         const bool crossPromo =
             display != nullptr && display->CanShowCrossPromotionInterstitial() && !display->IsCrossPromotionCoolingDown();
-        if (m_interstitialAdsProvider->IsInterstitialReady()) {
-            if (crossPromo) {
-                // The cross-promotion display takes over the callback, so neither
-                // m_interstitialCallback nor the watchdog is involved in this branch.
-                display->ShowCrossPromotionInterstitial(std::move(onFinish), location);
-            } else {
-                // A caller without a callback gets an empty lambda, because a filled slot is what
-                // marks the show as running here and in the watchdog.
-                m_interstitialCallback = onFinish ? std::move(onFinish) : [] {};
-                m_interstitialEndedByWatchdog = false;
-                // Started before the provider is called, so that a failure reported from inside
-                // ShowInterstitial finds a watchdog to stop.
-                StartWatchdog(ShowKind::INTERSTITIAL);
-                m_interstitialAdsProvider->ShowInterstitial(location);
-                if (display != nullptr) display->OtherInsterstitialShown();
-            }
+        // Read once, ahead of the load: an advert that arrives during LoadInterstitial waits for the
+        // next opportunity.
+        const bool ready = m_interstitialAdsProvider->IsInterstitialReady();
+        if (!ready) LoadInterstitial();
+        if (crossPromo) {
+            // The cross-promotion display takes over the callback, so neither
+            // m_interstitialCallback nor the watchdog is involved in this branch.
+            display->ShowCrossPromotionInterstitial(std::move(onFinish), location);
             AdEvents::SendAdStartedShowEvent();
             return;
         }
-        LoadInterstitial();
-        if (crossPromo) {
-            display->ShowCrossPromotionInterstitial(std::move(onFinish), location);
+        if (ready) {
+            // A caller without a callback gets an empty lambda, because a filled slot is what
+            // marks the show as running here and in the watchdog.
+            m_interstitialCallback = onFinish ? std::move(onFinish) : [] {};
+            m_interstitialEndedByWatchdog = false;
+            // Started before the provider is called, so that a failure reported from inside
+            // ShowInterstitial finds a watchdog to stop.
+            StartWatchdog(ShowKind::INTERSTITIAL);
+            m_interstitialAdsProvider->ShowInterstitial(location);
+            if (display != nullptr) display->OtherInsterstitialShown();
             AdEvents::SendAdStartedShowEvent();
             return;
         }
